The arrow-key tests cover a key held in one direction until the list has settled. Someone who overshoots while the window is busy presses Up, then Down again, and those keys pile up together; no test covers that for the lists the arrow keys walk. I want it covered both for keys waiting in the event queue and for keys arriving through the window: the selection must end on the right row, highlighted and in view. Upward movement is checked only as far as the first row, so a row in the middle reached from below should be covered too.

The queued test posts `queuedKeys` presses and releases of `Qt::Key_Down`, 400 of each, and waits for the selection to reach row 400. The window test sends 400 Down keys, checks row 400, waits until that row is highlighted and shown, and then sends 400 Up keys to get back to row 0. So each burst in these tests holds a single direction, and a change of direction happens only after the list has caught up.

That leaves out an ordinary situation. A busy window does not only collect repeats of one key: the person sees nothing move, overshoots, presses Up, and then goes down again. All of it lands in one backlog. A list that folds repeats into one jump, or postpones part of its selection work, could handle 400 equal keys correctly and still go wrong where the direction changes, and today's tests would stay green.

The second gap is where an upward run ends. Row 0 is the easiest target when scrolling up, because the top of the list is a natural stop. A row in the middle, approached from below, needs the list to scroll to a particular place, and possibly to build rows there first. Only the downward direction tests that today.

For the queued case I have to pick the sequence with care, because `QTRY_COMPARE_WITH_TIMEOUT` succeeds the first time it sees the expected value. The obvious sequence, 400 Down followed by 120 Up, ends on row 280, but the selection also passes row 280 on the way down. If the wait happened to look at that moment, it would succeed with most of the keys still pending, and the highlight and view checks would then run against a moving list.

So I use three runs: 300 Down, 120 Up, 220 Down. From row 0 the selection goes to 300, back to 180, and on to 400. When every key counts for one row, no key except the last reaches row 400, so the wait cannot end early in a correct list. It also keeps the final row equal to `queuedKeys`, the same distant row the existing queued test uses.

A wrong list might still touch row 400 and move on. If a single Up were lost, the selection would reach 400 one key early and end on 401. I therefore compare the selection again after the highlight and view checks, when the backlog has had time to drain. With the correct sequence that second comparison sees 400 as well.

The runs are described by a small struct with the key, the count and the row where the run ends, and both new tests go over the same `turningRuns` array. Storing the end row beside the count lets the window test check each turning point without repeating the arithmetic. The numbers are tied to `queuedKeys` and a new `keysBack`, so the last run always adds up to `queuedKeys`.

I considered passing the sequence as another test data column, multiplied with the list names. That would need a custom type in the test data, and the existing row labels would have to change. Separate test functions that reuse `listRows()` are simpler, and they keep the names of the present cases as they are.

For keys through the window I can be stricter than for posted ones. The existing test already compares the selection straight after the last `qt_handleKeyEvent` call, without waiting. I do the same after each run, so the expected values are 300, 180 and 400, with nothing between the runs that waits for the list to settle. A list that applies the right total but only at the end fails at the first comparison. The `KeyboardHold::isHeld` check goes with each run as well, because a change of direction should make later keys wait no more than a repeat does.

After that the window test waits for row 400 to be highlighted and in view, and sends `keysBack` Up keys. The selection must be on row 280 at once, and that row must then become highlighted and visible. Moving 120 rows up is probably well beyond what a window 600 pixels high shows, even with rows kept built a little outside the visible area, so the list really has to scroll up to a middle row.

Both existing loops that produce keys become helpers: `queueKeys` posts events to the widget, and `sendKeys` delivers them through the window. Otherwise each new test would repeat the press and release pair with its autorepeat flag, and the copies could drift apart. The events themselves stay the same: the same types, no modifiers, empty text, and autorepeat set to true. For the present tests this means the same 400 posted Down pairs, and the same 400 pairs in each direction through the window.

I leave out what happens when a key is held past the last row or above the first. The fixture has 450 rows and none of my sequences leaves the range from 0 to 400. Whether a list stops at its end, wraps or drops the selection is a separate question, and an expectation about it here would be a guess. Staying inside the range also means that a wrong final row points to a lost, repeated or misdirected key.

The cost is limited. Each new test builds the same store as the others, once per list, so the suite gains ten cases. The posted sequence has 640 key presses instead of 400, and the window sequence has 760 against 800 in the existing test. I keep the timeouts the present checks use, 30 seconds for the queued keys and 10 seconds for the drawing, since the work is of the same order.

The new cases should hold for the board, Upcoming, Completed, the search results and the sidebar, since every one of these already has to count 400 keys exactly in each direction. I have not run them, so the first thing to confirm is that all five pass in both forms. If one of them fails at 180 while 300 is right, that list handles a direction change differently from a repeat, which is exactly what these cases are meant to expose.

@@ -29,6 +29,22 @@
 
 constexpr int rowCount = 450;
 constexpr int queuedKeys = 400;
+constexpr int keysBack = 120; // far enough to leave the rows in view
+
+// An arrow key held for `count` repeats, and the row the selection is on after the last of them.
+struct KeyRun {
+    Qt::Key key;
+    int count;
+    int endsOn;
+};
+
+// From the first row: down, some rows back up, and down again. No key but the last one reaches the row
+// `queuedKeys` below the first, so waiting for that row waits for all of them.
+constexpr KeyRun turningRuns[] = {
+    {Qt::Key_Down, 300, 300},
+    {Qt::Key_Up, keysBack, 300 - keysBack},
+    {Qt::Key_Down, queuedKeys - 300 + keysBack, queuedKeys},
+};
 
 // Board A holds `rowCount` todos due on days of 2040 and board B `rowCount` completed ones, an hour apart;
 // every text reads "plan review <n>"; `rowCount` boards more fill the sidebar.
@@ -190,6 +206,24 @@
     return QTest::qWaitFor([&] { return keyed.selected() == 0; });
 }
 
+// Puts `count` repeats of a held key into the event queue, for the widget with the keyboard.
+void queueKeys(QWidget* keys, Qt::Key key, int count) {
+    for (int i = 0; i < count; ++i) {
+        QCoreApplication::postEvent(
+            keys, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), true));
+        QCoreApplication::postEvent(
+            keys, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(), true));
+    }
+}
+
+// Delivers `count` repeats of a held key to the window, as the windowing system does.
+void sendKeys(QWindow* window, Qt::Key key, int count) {
+    for (int i = 0; i < count; ++i) {
+        qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, QString(), true, 1);
+        qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, QString(), true, 1);
+    }
+}
+
 void listRows() {
     QTest::addColumn<QString>("list");
     QTest::newRow("board") << "board";
@@ -214,16 +248,29 @@
         KeyedList keyed = keyedList(list, fixture);
         QVERIFY(showWithFirstRowSelected(keyed));
 
-        for (int i = 0; i < queuedKeys; ++i) {
-            QCoreApplication::postEvent(
-                keyed.keys, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true));
-            QCoreApplication::postEvent(
-                keyed.keys, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true));
-        }
+        queueKeys(keyed.keys, Qt::Key_Down, queuedKeys);
         QTRY_COMPARE_WITH_TIMEOUT(keyed.selected(), queuedKeys, 30'000);
         QTRY_VERIFY2_WITH_TIMEOUT(keyed.highlighted(), "the row the keys end on is drawn highlighted",
                                   10'000);
         QTRY_VERIFY2_WITH_TIMEOUT(keyed.shown(), "the row the keys end on is in view", 10'000);
+    }
+
+    // Keys that pile up in both directions, as when someone overshoots while the window is busy, turns back
+    // and goes on down: each still counts for one row, and the row they end on is highlighted and in view.
+    void queuedKeysThatTurnRoundEndOnTheirRowInView_data() { listRows(); }
+    void queuedKeysThatTurnRoundEndOnTheirRowInView() {
+        QFETCH(QString, list);
+        Store fixture;
+        KeyedList keyed = keyedList(list, fixture);
+        QVERIFY(showWithFirstRowSelected(keyed));
+
+        for (const KeyRun& run : turningRuns)
+            queueKeys(keyed.keys, run.key, run.count);
+        QTRY_COMPARE_WITH_TIMEOUT(keyed.selected(), queuedKeys, 30'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(keyed.highlighted() && keyed.shown(),
+                                  "the row the keys end on is drawn highlighted in view", 10'000);
+        // Still there: no key was left over to move the selection on.
+        QCOMPARE(keyed.selected(), queuedKeys);
     }
 
     // A held key's repeats reach the window together, as the windowing system delivers keys that came while
@@ -238,16 +285,37 @@
         QWindow* window = keyed.window->windowHandle();
 
         for (const auto& [key, expected] : {std::pair(Qt::Key_Down, queuedKeys), std::pair(Qt::Key_Up, 0)}) {
-            for (int i = 0; i < queuedKeys; ++i) {
-                qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, QString(), true, 1);
-                qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, QString(), true, 1);
-            }
+            sendKeys(window, key, queuedKeys);
             QCOMPARE(keyed.selected(), expected);
             QVERIFY2(!KeyboardHold::isHeld(window), "the keys after an arrow key wait for nothing");
             QTRY_VERIFY2_WITH_TIMEOUT(keyed.highlighted() && keyed.shown(),
                                       "the row the keys end on is drawn highlighted in view", 10'000);
         }
     }
+
+    // The same turns through the window: the selection is on the right row at every turn, before the rows
+    // have followed. Then back up to a row in the middle of the list, which has to come into view from above.
+    void keysThatTurnRoundThroughTheWindowActAsTheyCome_data() { listRows(); }
+    void keysThatTurnRoundThroughTheWindowActAsTheyCome() {
+        QFETCH(QString, list);
+        Store fixture;
+        KeyedList keyed = keyedList(list, fixture);
+        QVERIFY(showWithFirstRowSelected(keyed));
+        QWindow* window = keyed.window->windowHandle();
+
+        for (const KeyRun& run : turningRuns) {
+            sendKeys(window, run.key, run.count);
+            QCOMPARE(keyed.selected(), run.endsOn);
+            QVERIFY2(!KeyboardHold::isHeld(window), "the keys after a turn wait for nothing");
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(keyed.highlighted() && keyed.shown(),
+                                  "the row the keys end on is drawn highlighted in view", 10'000);
+
+        sendKeys(window, Qt::Key_Up, keysBack);
+        QCOMPARE(keyed.selected(), queuedKeys - keysBack);
+        QTRY_VERIFY2_WITH_TIMEOUT(keyed.highlighted() && keyed.shown(),
+                                  "the row reached from below is drawn highlighted in view", 10'000);
+    }
 };
 
 QTEST_MAIN(QueuedArrowKeysTest)
